The texts for `Reason` values are not checked against the enum. If someone adds a `Reason` and forgets its text, everything still compiles, and the omission first shows when a failed connection describes itself as "unknown reason", exactly when the message is needed. We want a build with GCC or Clang to fail when a `Reason` value has no text, whether or not the usual warning flags are on. The texts that exist today must stay word for word, and a number outside the enum must still read "unknown reason". Alert names keep working as they do.

The weakness is one that the code already admits. The comment above `kReasons` says that nothing ties the table to the `Reason` enum at compile time, and that a value added there without a row still builds and then reads as "unknown reason". The enum is declared in the header and the texts are kept here, so whoever extends the enum has to remember a second place, and nothing reminds them.

The cause is the shape of the data. `kReasons` is an array of pairs, and to the compiler an array with 24 rows is as valid as one with 23. `reasonText` walks the rows, compares `entry.reason` with its argument, and falls through to the fallback when no row matches. At that point a forgotten row and a meaningless number look the same, so the fallback hides the mistake.

It matters because of where the text ends up. The connection code begins its description of a failure with `reasonText` and appends the alert number and name, and the tests print the same text when a handshake assertion fails. A reason that reads "unknown reason" there costs the reader the one piece of information the call exists to give.

I considered keeping the table and adding a `static_assert` on it. An assertion can check that row i holds the reason with value i, which catches a value inserted in the middle of the enum. It cannot catch a value appended at the end, because the language offers no standard way to ask how many enumerators an enum has. Appending is the most likely way for this enum to grow, so that check would miss the main case. A count member in the enum would close the hole, but it belongs in the header and would itself be a `Reason` that needs a text.

A `switch` over the enum is the construct that compilers do check for completeness. With one case per reason and no `default` label, `-Wswitch` reports each enumerator that has no case. So I turn the 24 rows into 24 cases inside `reasonText`, and `ReasonEntry` and `kReasons` go away because nothing else needs them. The absence of `default` is essential, since a `default` would silence the warning, and the comment above the function says so.

A warning alone is too weak, because it depends on the flags of the build and is easy to scroll past. I therefore place `#pragma GCC diagnostic error "-Wswitch"` just below the include, which makes the finding an error in this file even when `-Wall` is off. GCC and Clang both honour this pragma. Another compiler may ignore it, in which case the code still compiles and behaves the same but loses the check. I do not wrap the pragma in push and pop, because it sits in a source file and not in a header, so it affects no other translation unit.

The `return "unknown reason"` after the `switch` has to stay. `Reason` has `int` as its underlying type, so a cast can produce a value that no enumerator names, and the function promises never to return null. Without the final return, such a value would run off the end of a non-void function, which is undefined behaviour. After this change that line serves only values that are not enumerators, at least where the compiler enforces the check.

Take `Reason::kBadFinished` as an example. Today the loop compares it with one row after another until it reaches its own, and returns "server Finished does not match". With the `switch` it reaches its own case and returns the same literal. For `static_cast<Reason>(99)`, the loop finds no row and the function returns "unknown reason". The `switch` has no matching case either, so control reaches the same return and the caller gets the same text.

Now suppose the enum gains a value called `kTicketRejected` and nobody touches this file. Under the table, the build succeeds and `reasonText(Reason::kTicketRejected)` returns "unknown reason". Under the `switch`, GCC or Clang stops with an error that names the unhandled enumerator. A repeated entry improves too. Two rows for one reason compile today and the second is never reached, whereas two cases with the same value are an error in any C++ compiler.

The alert table stays as it is. Its key is a plain `int` taken from the alert record, and there is no enum of alerts to check it against, so a `switch` would gain no completeness check. I add a sentence to the comment above `kAlerts` saying that a missing alert row still appears only at run time, as "unknown_alert". Otherwise someone who reads about the check on reasons could assume that it covers alerts as well.

Two other comments are affected. The opening comment says that two constant tables hold the pairs and that each function walks its own, so it has to describe the `switch` and the single remaining table. The note about the missing compile-time tie goes away together with the table. The header also describes the reason texts as being in one table. That wording is slightly off afterwards and should be adjusted separately, but it does not affect any declaration or caller.

The new guarantee is a build failure, so an ordinary unit test cannot exercise it. Deleting one case by hand and confirming that the file no longer compiles is a sensible check. What a test can pin down is the part that must not move: the exact text of a few reasons, including the first and last enumerators, "no error" for `kNone` and "server certificate was not issued for its use" for `kCertificateUnsuitable`, plus "unknown reason" for a cast value such as 99. Those expectations hold before and after the change, which makes them a good guard while the strings move.

@@ -1,48 +1,18 @@
 /*
- * Turns reason codes and alert numbers into fixed English text. Two constant tables hold the
- * pairs, and each lookup function walks its own table from the top and returns the first match. A
+ * Turns reason codes and alert numbers into fixed English text. Reasons go through a switch that
+ * names each one, alerts through a constant table that is walked from the top to the first match. A
  * value with no entry gets a fallback string, so neither function returns null. Nothing here
  * changes at run time, so threads may call in without a lock.
  */
 #include "tlcp/Errors.h"
 
+// A switch over an enum that leaves a value out is an error in this file, even without -Wall. GCC
+// and Clang honour the pragma, other compilers may ignore it.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace tlcp {
 
 namespace {
-
-struct ReasonEntry {
-    Reason reason;
-    const char *text;
-};
-
-// Nothing ties this table to the Reason enum at compile time. A value added there without a row
-// here still builds and then reads as "unknown reason".
-constexpr ReasonEntry kReasons[] = {
-    {Reason::kNone, "no error"},
-    {Reason::kNotConfigured, "context lacks a cipher suite, trusted CA or key pair"},
-    {Reason::kNoSocket, "no socket set"},
-    {Reason::kWrongVersion, "wrong protocol version"},
-    {Reason::kRecordOverflow, "record length over the limit"},
-    {Reason::kBadRecordMac, "record failed its integrity check"},
-    {Reason::kUnexpectedMessage, "unexpected message"},
-    {Reason::kDecodeError, "malformed message"},
-    {Reason::kMessageTooLong, "handshake message over the limit"},
-    {Reason::kUnsupportedSuite, "server chose a cipher suite not offered"},
-    {Reason::kBadServerKeyExchange, "server key exchange signature does not verify"},
-    {Reason::kCertificateVerifyFailed, "server certificate verification failed"},
-    {Reason::kBadFinished, "server Finished does not match"},
-    {Reason::kPeerAlert, "server sent a fatal alert"},
-    {Reason::kKeyOperationFailed, "client key operation failed"},
-    {Reason::kCryptoFailure, "cryptographic primitive failed"},
-    {Reason::kHandshakeTimeout, "handshake timed out"},
-    {Reason::kPeerClosed, "server closed the connection"},
-    {Reason::kSocketError, "socket error"},
-    {Reason::kSequenceOverflow, "record sequence number exhausted"},
-    {Reason::kNotEstablished, "connection is not established"},
-    {Reason::kShutDown, "connection was shut down"},
-    {Reason::kUnsupportedExtension, "server sent an extension that was not offered"},
-    {Reason::kCertificateUnsuitable, "server certificate was not issued for its use"},
-};
 
 struct AlertEntry {
     int description;
@@ -50,7 +20,8 @@
 };
 
 // Keyed by the number that travels in an alert record. The numbers have gaps, 22 is followed by
-// 30, so the table is searched by value and not indexed.
+// 30, so the table is searched by value and not indexed. No enum lists the alerts, so a missing row
+// is not caught by the compiler and reads as "unknown_alert" at run time.
 constexpr AlertEntry kAlerts[] = {
     {0, "close_notify"},
     {10, "unexpected_message"},
@@ -96,9 +67,34 @@
     return "unknown_alert";
 }
 
+// The switch has no default label on purpose: a default would hide a Reason that lacks a text from
+// -Wswitch. The return after it serves numbers that are not in the enum.
 const char *reasonText(Reason reason) {
-    for (const auto &entry : kReasons) {
-        if (entry.reason == reason) return entry.text;
+    switch (reason) {
+        case Reason::kNone: return "no error";
+        case Reason::kNotConfigured: return "context lacks a cipher suite, trusted CA or key pair";
+        case Reason::kNoSocket: return "no socket set";
+        case Reason::kWrongVersion: return "wrong protocol version";
+        case Reason::kRecordOverflow: return "record length over the limit";
+        case Reason::kBadRecordMac: return "record failed its integrity check";
+        case Reason::kUnexpectedMessage: return "unexpected message";
+        case Reason::kDecodeError: return "malformed message";
+        case Reason::kMessageTooLong: return "handshake message over the limit";
+        case Reason::kUnsupportedSuite: return "server chose a cipher suite not offered";
+        case Reason::kBadServerKeyExchange: return "server key exchange signature does not verify";
+        case Reason::kCertificateVerifyFailed: return "server certificate verification failed";
+        case Reason::kBadFinished: return "server Finished does not match";
+        case Reason::kPeerAlert: return "server sent a fatal alert";
+        case Reason::kKeyOperationFailed: return "client key operation failed";
+        case Reason::kCryptoFailure: return "cryptographic primitive failed";
+        case Reason::kHandshakeTimeout: return "handshake timed out";
+        case Reason::kPeerClosed: return "server closed the connection";
+        case Reason::kSocketError: return "socket error";
+        case Reason::kSequenceOverflow: return "record sequence number exhausted";
+        case Reason::kNotEstablished: return "connection is not established";
+        case Reason::kShutDown: return "connection was shut down";
+        case Reason::kUnsupportedExtension: return "server sent an extension that was not offered";
+        case Reason::kCertificateUnsuitable: return "server certificate was not issued for its use";
     }
     return "unknown reason";
 }
